When a check in the web-command test fails, the damage can spread beyond that test. The replaced URL opener stays installed although the locals it refers to are gone. If both later commands wrongly open a box, the second box blocks the run. A failure there should end that test cleanly, say which command opened a box, and leave the default opener in force for later tests.

The last part of navigationAndWebCommands is safe only as long as it passes. The call setUrlOpenerForTesting({}) is the final statement of the test, after QVERIFY(!*opened) and QCOMPARE(urls.size(), 3). Both macros return from the function when they fail, so a failure skips the reset. The opener that stays installed refers to locals of the finished function, as the present comment itself says, so a later call would use dead references. No later test has to open a link today for this to be worth closing, because the failure would then surface far from its cause.

The second weakness is the guard against unwanted boxes. QTimer::singleShot fires once, 300 ms after it is set, but two commands are triggered after it. A modal box blocks inside trigger, so the guard can close only one such box. Suppose tbVelorWeb and Online1 both open a box by mistake. Under the present lines the first box is closed at about 300 ms and *opened becomes true, then Online1 opens the second box with no timer left to close it. The trigger call does not return, and QVERIFY(!*opened) is not reached to report anything. With a repeating timer, the first box is closed after about 50 ms, opened becomes 1, and QVERIFY2 fails with the text "tbVelorWeb" before Online1 is triggered at all.

For the opener I put the reset in cleanup, because Qt Test calls it after each test function, whether that function passed or returned early. A scope guard inside the test would also work, but the fixture already does its teardown in cleanup, and any future test that replaces the opener is covered there too. Resetting when nothing was replaced should be harmless, since an empty opener is what the test already passes to restore the default. The reset at the end of the test then becomes redundant, so it goes, together with its comment.

For the boxes, a second single shot per command would also do, but a pending one could fire during a later test and close a box that belongs there. A local QTimer stops when the function returns, on success or failure. It is declared after the counter that its lambda captures, so it is destroyed first and the reference stays valid. The shared_ptr is therefore no longer needed. I check after each command rather than once at the end, so that the message names the culprit. The 200 ms wait after each trigger spans several 50 ms intervals, which also catches a box that opens without blocking. The total wait stays at 400 ms.

The expectations themselves do not loosen. No box may open for either command, and urls must still hold 3 entries: one from the command before handled becomes true and one from each of the two after it. On a passing run the counter stays 0 and the timer finds no modal widget to close.

@@ -113,6 +113,10 @@
 
     void cleanup()
     {
+        // A test that replaced the URL opener may have stopped at a failed check, and its opener
+        // may refer to locals that are gone by now. The default opener is restored here so that it
+        // is back in force for the next test either way.
+        setUrlOpenerForTesting({});
         // The teardown runs in the reverse order of init: answers, then the settings that use the
         // store, then the store, then the folder that holds the files.
         m_modal.reset();
@@ -561,27 +565,27 @@
         QCOMPARE(urls, QList<QUrl>{QUrl(QStringLiteral("https://velor-project.org/velor/"))});
 
         handled = true;
-        // A handler now takes the link and another location is stored, so no box may open. The
-        // single-shot timer closes any box that does open and records it.
+        // A handler now takes the link and another location is stored, so no box may open. A box
+        // opened by mistake would block inside trigger, so the timer repeats: it closes and counts
+        // every box until the test ends.
         m_settings->group(SettingsGroupId::Location).WriteString(kDefaultsSection, "Location", "Canada");
-        auto opened = std::make_shared<bool>(false);
-        QTimer::singleShot(300, [opened] { // closes a box should one open by mistake
+        int opened = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                *opened = true;
+                ++opened;
                 modal->close();
             }
         });
-        child<QAction>(window.get(), "tbVelorWeb")->trigger();
-        child<QAction>(window.get(), "Online1")->trigger();
-        // Waits longer than the 300 ms timer, so a box that opened would have been seen and closed
-        // by then.
-        QTest::qWait(400);
-        QVERIFY(!*opened);
+        closer.start(50);
+        for (const char* command : {"tbVelorWeb", "Online1"}) {
+            child<QAction>(window.get(), command)->trigger();
+            // Waits several timer intervals, so a box that does not block trigger is seen as well.
+            QTest::qWait(200);
+            QVERIFY2(opened == 0, command);
+        }
         // One link from the first command and one from each of the two commands after it.
         QCOMPARE(urls.size(), 3);
-        // The default opener is restored so that later tests do not call this lambda, which refers
-        // to locals that are gone by then.
-        setUrlOpenerForTesting({});
     }
 
     // Fonts: "Default" stores the slot's mode at once; opening the dialog from the window stores
